The recorded render tests promise that everything the plug-in makes is released, but the check has gaps. It tracks handles by number alone, so a leaked texture goes unnoticed when a surface with the same number is made after it and released. It also covers only good frames of CUDA images on one device. I want the check to tell kinds apart, with hand-written call lists proving it. It should also cover host images, images that move to another device, and frames where an array allocation, a launch or an output copy fails.

The present check, `expectEveryCreateDestroyed`, walks the recorded calls and keeps a map called `live` from a handle to the name of the create that made it. A successful create writes `live[c.handle] = c.call`. Any other successful call looks its handle up and erases the entry if it is the matching destroy. Whatever remains in `live` at the end becomes a test failure. The idea is sound, but the key is only the number, although the value already knows which kind of resource it belongs to.

That matters as soon as two kinds share a number. Take a list that creates texture 7, creates surface 7 and then destroys surface 7. The second create overwrites the entry of the first, so `live[7]` says `createSurfaceObject`. `destroySurfaceObject` then erases it, the map is empty and the leaked texture passes. If the key is the destroy name together with the handle, the texture keeps its own entry and is reported.

How likely this is today depends on the recorder. Its header keeps arrays, textures, surfaces, streams and events in one map of handles, so their numbers are probably distinct, while device memory sits in a separate map keyed by address. I therefore treat this as a blind spot in the check, not as evidence of a leak in the plug-in. A check that relies on how another class numbers its handles is still worth correcting, because a change in that numbering would weaken it silently.

The larger gap is where the check is applied. It runs in `EveryCreateHasItsDestroy`, after two successful frames with the host's own CUDA stream. The host-image case of `CopiesHaveTheImagesKindsAndPitches` makes the plug-in create a stream of its own, yet that test ends without asking whether the stream is ever destroyed. An accumulating stream per instance is exactly the sort of leak a long host session would suffer from.

The device-move test has a similar hole. It expects every call of the second render and of the teardown to succeed, which catches a release attempted while the wrong device is current, because the recorder refuses a foreign handle. It does not catch a release that is never attempted. If the plug-in simply forgot what it had made on the second device, there would be no failing call to notice, and the test would stay green.

I want to split the check into two parts. `unreleased` is a pure function from a list of calls to the creates that are still outstanding, and `expectInstanceReleasesEverything` destroys the scene's instance, gathers the calls and turns each outstanding create into a failure. The alternative is to change only the map key and leave the function asserting internally. That would fix the collision, but then the only way to show that the check detects a leak would be to intercept test failures, which is clumsier than comparing a returned list.

Because `unreleased` returns data, I can pin its behaviour with lists written by hand. The cases I want are a clean pair, a plain leak, two kinds sharing number 7 in both the leaking and the clean form, a destroy of the wrong kind, a refused destroy, a failed create and a reused number. These expectations follow from the function itself and need no rendering. A small helper, `listed`, builds a `RecordedCall` from a name, a handle and a result.

Some of those cases guard behaviour that must not change. A call whose result is not `Success` is skipped, so a `freeArray` refused with `InvalidResourceHandle` leaves its array outstanding, and a `mallocArray` that fails with `OutOfMemory` owes nothing. For number reuse, `deviceMalloc` 7, `deviceFree` 7 and `deviceMalloc` 7 again must report one outstanding allocation. The calls are processed in order, so both the present map and the new one give that answer.

A destroy without a recorded create should stay harmless. `clearCalls` can drop the create of something that is released later, so treating an unmatched destroy as an error would blame the plug-in for the way a test sets itself up. Erasing a key that is absent does nothing, which keeps the present tolerance. I also add the device to the failure text, since with two devices in play the handle alone says little about where to look.

For the move, the calls of the first render have to survive the `clearCalls` that precedes the second one. I snapshot them as `onSecond` right after the first render, and pass them to `expectInstanceReleasesEverything`, which appends the recorder's later calls. The new images and the new host stream are made before that `clearCalls`, so the test's own allocations do not enter the list. Keeping the entire history instead would report those as leaks, because they outlive the instance.

I also leave out the second `clearCalls`, the one just before the teardown, because the creates of the second render are needed as well. The loop that follows then examines the second render's calls once more together with the teardown's. That repeats a condition already expected of those calls and loses no check. The snapshot also feeds `expectRenderedOn`, so the first render is still judged on the same calls as before.

Failed frames are where release bugs usually hide, since an early return can skip the cleanup that the normal path reaches. A new test first renders one good frame and counts the calls by name. For `mallocArray`, `launch` and `copy2DFromArrayAsync` it then fails either the first call or the last one of that count, and every call of that name after it. If a good frame has five launches, for example, the failures start after 0 and after 4 successful ones. Counting avoids hard-coding a number that depends on how the effect splits its passes.

The injected faults must be cleared before the instance is destroyed, so that teardown runs against a working recorder. I do not use `injectSticky` here. After a sticky error every call fails, including any release the plug-in attempts while the frame unwinds, and those refused releases would show up as leaks that the plug-in could not have avoided. For launches I use `NoKernelImageForDevice`, and for the copy `InvalidValue`, because neither suggests that the whole context is lost.

These rendering checks rest on the plug-in releasing its resources with the instance on every path. That is what the tests already state as its contract, and it probably holds, but it has to be confirmed by running them. The failing-frame test expects `kOfxStatFailed` for each injected error, and it requires a count above zero first, so a call that is never made cannot pass as a covered case. `std::pair` becomes part of the helper's map key, so the file should include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gpu/RecordingBackend.h"
@@ -93,8 +94,8 @@
     return false;
 }
 
-// Every handle a successful create made since the calls were cleared has a successful destroy of its kind.
-void expectEveryCreateDestroyed(const std::vector<RecordedCall>& calls) {
+// The successful creates among `calls` whose handle no later successful destroy of their kind released.
+std::vector<RecordedCall> unreleased(const std::vector<RecordedCall>& calls) {
     static const std::map<std::string, std::string> destroyOf = {
         {"deviceMalloc", "deviceFree"},
         {"mallocArray", "freeArray"},
@@ -104,17 +105,38 @@
         {"eventCreate", "eventDestroy"},
         {"hostMallocPinned", "hostFreePinned"},
     };
-    std::map<std::uint64_t, std::string> live;
+    // Keyed by the destroy as well as the handle: two kinds may use the same number.
+    std::map<std::pair<std::string, std::uint64_t>, RecordedCall> live;
     for (const RecordedCall& c : calls) {
         if (c.result != gpu::Status::Success) continue;
-        if (destroyOf.count(c.call)) {
-            live[c.handle] = c.call;
-            continue;
-        }
-        const auto it = live.find(c.handle);
-        if (it != live.end() && destroyOf.at(it->second) == c.call) live.erase(it);
-    }
-    for (const auto& [handle, call] : live) ADD_FAILURE() << call << " made " << handle << " and nothing released it";
+        const auto create = destroyOf.find(c.call);
+        if (create != destroyOf.end())
+            live[std::make_pair(create->second, c.handle)] = c;
+        else
+            live.erase(std::make_pair(c.call, c.handle));
+    }
+    std::vector<RecordedCall> left;
+    for (const auto& entry : live) left.push_back(entry.second);
+    return left;
+}
+
+// A create or destroy of `handle` for a list of calls written by hand.
+RecordedCall listed(const std::string& call, std::uint64_t handle, gpu::Status result = gpu::Status::Success) {
+    RecordedCall c;
+    c.call = call;
+    c.handle = handle;
+    c.result = result;
+    return c;
+}
+
+// Destroys the scene's instance; by then everything made in `calls` (from before the recorder was last cleared)
+// and in the recorder's own list must be released.
+void expectInstanceReleasesEverything(Scene& scene, std::vector<RecordedCall> calls = {}) {
+    scene.harness->session->destroyInstance();
+    const std::vector<RecordedCall> latest = recorder().calls();
+    calls.insert(calls.end(), latest.begin(), latest.end());
+    for (const RecordedCall& c : unreleased(calls))
+        ADD_FAILURE() << c.call << " made " << c.handle << " on device " << c.device << " and nothing released it";
 }
 
 // A render's calls, after the queries of the images' pointers: the images' device made current first, then every
@@ -207,6 +229,7 @@
         EXPECT_TRUE(downloaded);
         EXPECT_NE(c.cudaImages, own != 0) << "the own stream exists only for host images";
         EXPECT_TRUE(scene.harness->output->rowsWithDamagedPadding().empty());
+        expectInstanceReleasesEverything(scene);  // the plug-in's own stream included, where it made one
     }
 }
 
@@ -218,8 +241,74 @@
     recorder().clearCalls();
     ASSERT_EQ(scene.renderCuda(), kOfxStatOK);
     ASSERT_EQ(scene.renderCuda(), kOfxStatOK);
-    scene.harness->session->destroyInstance();
-    expectEveryCreateDestroyed(recorder().calls());
+    expectInstanceReleasesEverything(scene);
+}
+
+// The release check itself, on lists written by hand: it tells kinds with the same number apart, and only a
+// successful destroy of the right kind settles a successful create.
+TEST(RecordedRender, TheReleaseCheckSeesWhatIsLeft) {
+    const gpu::Status refused = gpu::Status::InvalidResourceHandle;
+    const struct {
+        int line;
+        std::vector<RecordedCall> calls;
+        std::vector<std::string> left;  // the creates nothing released
+    } cases[] = {
+        {__LINE__, {listed("mallocArray", 7), listed("freeArray", 7)}, {}},
+        {__LINE__, {listed("mallocArray", 7)}, {"mallocArray"}},
+        // A texture and a surface with the same number: one destroy releases one of them.
+        {__LINE__,
+         {listed("createTextureObject", 7), listed("createSurfaceObject", 7), listed("destroySurfaceObject", 7)},
+         {"createTextureObject"}},
+        {__LINE__,
+         {listed("createTextureObject", 7), listed("createSurfaceObject", 7), listed("destroyTextureObject", 7),
+          listed("destroySurfaceObject", 7)},
+         {}},
+        {__LINE__, {listed("streamCreate", 7), listed("eventDestroy", 7)}, {"streamCreate"}},
+        // A refused destroy releases nothing, a failed create made nothing.
+        {__LINE__, {listed("mallocArray", 7), listed("freeArray", 7, refused)}, {"mallocArray"}},
+        {__LINE__, {listed("mallocArray", 0, gpu::Status::OutOfMemory)}, {}},
+        // An address handed out again after its release is a new allocation.
+        {__LINE__, {listed("deviceMalloc", 7), listed("deviceFree", 7), listed("deviceMalloc", 7)}, {"deviceMalloc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
+        std::vector<std::string> left;
+        for (const RecordedCall& call : unreleased(c.calls)) left.push_back(call.call);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// A frame that fails at its first or at its last array, launch or output copy: what it had made by then is
+// released with the instance, as after a good frame.
+TEST(RecordedRender, AFailedFrameLeavesNothingBehind) {
+    constexpr int width = 129, height = 40;  // the Source is copied into an array
+    std::map<std::string, int> counts;       // how often a good frame makes each call
+    {
+        Scene probe(0, width, height);
+        ASSERT_EQ(probe.renderCuda(), kOfxStatOK);
+        for (const RecordedCall& c : recorder().calls()) ++counts[c.call];
+    }
+    const struct {
+        int line;
+        const char* call;
+        gpu::Status status;
+    } cases[] = {
+        {__LINE__, "mallocArray", gpu::Status::OutOfMemory},
+        {__LINE__, "launch", gpu::Status::NoKernelImageForDevice},
+        {__LINE__, "copy2DFromArrayAsync", gpu::Status::InvalidValue},
+    };
+    for (const auto& c : cases) {
+        const int count = counts[c.call];
+        ASSERT_GT(count, 0) << c.call;
+        for (const int passed : {0, count - 1}) {
+            SCOPED_TRACE("case at line " + std::to_string(c.line) + ", failing after " + std::to_string(passed));
+            Scene scene(0, width, height);
+            recorder().inject(c.call, c.status, passed, true);
+            EXPECT_EQ(scene.renderCuda(), kOfxStatFailed);
+            recorder().clearFaults();
+            expectInstanceReleasesEverything(scene);
+        }
+    }
 }
 
 // Images on the second device: it is made current before anything else of the render and the thread gets its
@@ -227,7 +316,8 @@
 TEST(RecordedRender, TheImagesDeviceIsSelectedFirst) {
     Scene scene(1, 64, 36);
     ASSERT_EQ(scene.renderCuda(), kOfxStatOK);
-    expectRenderedOn(1, recorder().calls());
+    const std::vector<RecordedCall> onSecond = recorder().calls();
+    expectRenderedOn(1, onSecond);
     int current = -1;
     recorder().getDevice(&current);
     EXPECT_EQ(current, 0);
@@ -244,8 +334,7 @@
     for (const RecordedCall& c : recorder().calls())
         EXPECT_EQ(c.result, gpu::Status::Success) << c.call << " on device " << c.device;
     EXPECT_TRUE(anyLit(scene.harness->result()));
-    recorder().clearCalls();
-    scene.harness->session->destroyInstance();
+    expectInstanceReleasesEverything(scene, onSecond);
     for (const RecordedCall& c : recorder().calls())
         EXPECT_EQ(c.result, gpu::Status::Success) << c.call << " on device " << c.device;
     recorder().streamDestroy(stream0);
